The reservation tests follow the valid flag, the list and the count. Nothing in them looks at the reserving page that each client publishes in the chip's map, or at the question whether another client has published the page of an address. A store there may have a reservation to revoke, so a wrong "no" could let a stale reservation survive. Please cover this: page bounds, the spared client, a new reserve replacing the page, the page staying after a reservation is cleared, consumed or revoked, and more clients than the map has entries. Existing checks must stay.

The tests here judge a reservation by five things: the client's valid flag, its reservation address and length, the map's list and the map's count. The comment at the top of the file names the same scope, namely set and clear, the store-conditional and its options, and revoking by address and by range. The reservation module has one more piece of state, the page that each reserving client publishes in the map's `reserving_pages`. No check in the file reads that state, and no test calls `publish_reserving_page` or `reserving_page_published`.

That matters because the published page decides whether a store has anything to look for. The contract of `reserving_page_published` is that a true answer means a reservation may need revoking, while a false answer means that no other client has one on that page. A false positive costs only some time. A false negative would leave a reservation standing after another agent's store, and the later store-conditional would then succeed wrongly. The existing checks on flag, list and count would not notice such an error.

The rules to pin down are documented in the headers. A page is 4 KB, and its word in the map is the physical address shifted right by 12, plus 1. A client gets one entry at its first load-and-reserve and keeps it, with `reserving_slot` holding the index plus 1. The word stays when the reservation is lost. Once more clients reserve than there are entries, the extra client has -1 and all pages count as reserved.

I want two small helpers in the fixture, next to `listed()` and in front of the store-conditional helper. One asks whether a page is published, with an optional spared client, because nearly every check needs that question. The other returns a client's page word through its own `reserving_slot`, or 0 when the client has no entry. Going through the slot means that I do not assume which index a client is given, only that the slot names the right entry.

The alternative is a separate fixture with its own clients. That would repeat the machine, the granule and the three clients for no gain, and it would separate the page from the events that end a reservation. Those events already occur in the present tests, so a few checks at the right points there say more than a copied scenario. Only the behaviour that has no home yet needs tests of its own.

The first such point is the end of `ASecondReserveReplacesTheFirst`. Client 0 reserves 0x1234 and then 0x5678, client 1 reserves 0x100, and at the end everything has been cleared. Today the test stops after showing that the count is 0 and the list is empty. With the new checks it also shows that client 0's word is 6, which is page 5 plus 1, that the page of 0x1234 is no longer published, and that the pages of 0x5678 and 0x100 still are. This covers both the replacement and the survival after a clear.

The second point is the failing store-conditional. Client 0 reserves 0x1000 and stores at 0x2000 with `PO_STWCX_FAILS_IF_ADDRESSES_DIFFER` set, so the result is 0 and the flag falls. The present lines say nothing about the page. The new checks expect 0x1000 to be published still and 0x2000 not to be. The second half is worth having because a store has no business publishing the page that it touches.

The third point is `RevokingByAddressSparesTheStorer`. After the call with 0x407F, clients 0 and 2 have lost their reservations and only client 1 is listed. If I ask about 0x4000 while sparing client 1, the only possible sources of a true answer are the pages that the two revoked clients left behind. Sparing client 1 is essential here, since its own live reservation would otherwise make the answer true and the check would prove little.

For the page bounds I publish without reserving. Publishing 0x3456 must give the word 4, a true answer at 0x3000 and at 0x3FFF, and a false one at 0x2FFF and at 0x4000. The granule in this fixture is 128 bytes, so a confusion of granule and page would show at once. The same test checks that the flag, the count and the list stay empty, because publishing comes before the reservation and does not make one.

Page 0 deserves its own check. An unused word is 0, and the plus 1 exists so that page 0 can be told apart from it. The test therefore asks about address 0 before anybody has published, which must be false, and again after client 0 has published address 0, when the word is 1 and 0xFFF answers true. The address with all bits set is the other extreme: its word is its page number plus 1, and address 0 must then answer false. Through all of these `reserving_slots` ends at 1, since one client needs one entry.

The spared client needs a test with two clients on one page. With only client 0 at 0x6000, sparing client 0 gives false and sparing client 1 gives true. When client 1 reserves 0x6F80, which is the same page but another granule, sparing either of them gives true. When client 1 moves on to 0x7000, sparing client 0 makes 0x6000 false again. That last step shows that a replaced page really leaves the entry.

The overflow case needs more clients than the fixture has. I create `MEMORY_MAP_RESERVING_SLOTS` further clients, each publishing its own page, and check each word. With that constant at 32 the pages run from 0 to 0x1F000, so 0x100000 is untouched and must still answer false. This boundary is important, because exactly as many clients as entries is not yet an overflow. The extra clients can be left to `TestMachine`, whose destructor deletes every client remaining on a map.

Client 0 then reserves 0x50000 as the first client for which no entry is left. Its `reserving_slot` must be -1, and both 0x50000 and 0x100000 must answer true. I use `create_reservation` here and not just the publishing call, so that the test also shows the reservation itself being made: the flag is 1 and the count is 1. I leave the exact value of `reserving_slots` after the overflow unchecked, because the documentation does not say whether the counter goes past the number of entries.

Nothing in the existing expectations has to change, and no new include is needed, since both functions and the constant come from headers that the file already includes. The comment at the top should mention the reserving pages, because it serves as the summary of what is covered. All checks rest on documented behaviour, so I expect them to hold for the program as it stands. A failure would point to a real difference between the module and its description.

@@ -1,5 +1,6 @@
 // Load-and-reserve reservations: set and clear with the chip's list and count, the
-// store-conditional test and its options, revoking by address and by range.
+// store-conditional test and its options, revoking by address and by range, and the reserving
+// pages that the clients publish in the chip's map.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,18 @@
             list.push_back(c);
         return list;
     }
+    // Whether a client other than the spared one (or any client) has published the address's page.
+    bool published(uint64_t address, MemoryClient *spared = nullptr)
+    {
+        return reserving_page_published(chip(), spared, address);
+    }
+    // The word in the client's entry of the reserving pages: page number plus 1. 0 when the client
+    // has no entry.
+    uint64_t page_word(MemoryClient *client)
+    {
+        if (client->reserving_slot < 1) return 0;
+        return map()->reserving_pages[client->reserving_slot - 1];
+    }
     // The store-conditional of thread i at a real address with a size.
     int stcx(int i, uint64_t address, int16_t size)
     {
@@ -107,6 +120,12 @@
     EXPECT_EQ(clear_reservation_bit_notrace(clients[0]), nullptr);
     EXPECT_EQ(map()->reservation_count, 0);
     EXPECT_TRUE(listed().empty());
+
+    // The second reserve replaced the published page too, and clearing leaves the pages in place.
+    EXPECT_EQ(page_word(clients[0]), 6u); // page 5 of 0x5678, plus 1
+    EXPECT_FALSE(published(0x1234));
+    EXPECT_TRUE(published(0x5678));
+    EXPECT_TRUE(published(0x100));
 }
 
 TEST_F(Reservations, StoreConditionalConsumesTheReservation)
@@ -127,6 +146,9 @@
     core.options[PO_STWCX_FAILS_IF_ADDRESSES_DIFFER] = 1;
     create_reservation(clients[0], 0x1000, 4);
     EXPECT_EQ(stcx(0, 0x2000, 4), 0);
+    // The reserved page stays published after the loss; the page of the store never was.
+    EXPECT_TRUE(published(0x1000));
+    EXPECT_FALSE(published(0x2000));
     EXPECT_EQ(clients[0]->reservation_valid, 0);
     EXPECT_EQ(map()->reservation_count, 1);
 }
@@ -182,6 +204,8 @@
     EXPECT_EQ(clients[1]->reservation_valid, 1);
     EXPECT_EQ(clients[2]->reservation_valid, 0);
     EXPECT_EQ(callbacks, 1);
+    // With client 1 spared, only the pages left by the two revoked clients can answer.
+    EXPECT_TRUE(published(0x4000, clients[1]));
     EXPECT_EQ(listed(), std::vector<MemoryClient *>{clients[1]});
     EXPECT_EQ(map()->reservation_count, 1);
 
@@ -243,6 +267,80 @@
     revoke_core_reservations_range(chip(), nullptr, ~0ull - 0x1FF, 0x1000); // runs past the top
     EXPECT_EQ(clients[0]->reservation_valid, 1);
     EXPECT_EQ(map()->reservation_count, 1);
+}
+
+TEST_F(Reservations, APublishedPageCoversFourKilobytes)
+{
+    // An unused entry is 0 and page 0 is stored as 1, so address 0 is not taken as published.
+    EXPECT_FALSE(published(0));
+    EXPECT_EQ(clients[0]->reserving_slot, 0);
+    EXPECT_EQ(map()->reserving_slots, 0);
+
+    publish_reserving_page(clients[0], 0x3456);
+    EXPECT_EQ(page_word(clients[0]), 4u);
+    EXPECT_FALSE(published(0x2FFF));
+    EXPECT_TRUE(published(0x3000));
+    EXPECT_TRUE(published(0x3FFF));
+    EXPECT_FALSE(published(0x4000));
+    // Publishing comes before the reservation and does not make one.
+    EXPECT_EQ(clients[0]->reservation_valid, 0);
+    EXPECT_EQ(map()->reservation_count, 0);
+    EXPECT_TRUE(listed().empty());
+
+    // The first and the last page of the address space.
+    publish_reserving_page(clients[0], 0);
+    EXPECT_EQ(page_word(clients[0]), 1u);
+    EXPECT_TRUE(published(0xFFF));
+    EXPECT_FALSE(published(0x3456));
+    publish_reserving_page(clients[0], ~0ull);
+    EXPECT_EQ(page_word(clients[0]), (~0ull >> 12) + 1);
+    EXPECT_TRUE(published(~0ull));
+    EXPECT_FALSE(published(0));
+    // One client needs one entry, however often it publishes.
+    EXPECT_EQ(map()->reserving_slots, 1);
+}
+
+TEST_F(Reservations, APublishedPageOfTheSparedClientDoesNotCount)
+{
+    create_reservation(clients[0], 0x6000, 4);
+    EXPECT_TRUE(published(0x6000));
+    EXPECT_FALSE(published(0x6000, clients[0]));
+    EXPECT_TRUE(published(0x6000, clients[1])); // client 1 has published nothing yet
+
+    create_reservation(clients[1], 0x6F80, 4); // another granule of the same page
+    EXPECT_TRUE(published(0x6000, clients[0]));
+    EXPECT_TRUE(published(0x6000, clients[1]));
+
+    create_reservation(clients[1], 0x7000, 4); // client 1 leaves the shared page
+    EXPECT_FALSE(published(0x6000, clients[0]));
+    EXPECT_TRUE(published(0x7000, clients[0]));
+    EXPECT_NE(clients[0]->reserving_slot, clients[1]->reserving_slot);
+    EXPECT_EQ(map()->reserving_slots, 2);
+}
+
+TEST_F(Reservations, MoreClientsThanEntriesTakeAllPagesAsReserved)
+{
+    constexpr uint64_t UNTOUCHED = 0x100000; // above every page published here
+    // The new clients use up the entries, one page each. They are left to the machine, which
+    // deletes the remaining clients when it is torn down.
+    for (int i = 0; i < MEMORY_MAP_RESERVING_SLOTS; i++) {
+        MemoryClient *client = MemoryClientCreate(&machine.machine, chip(), "extra", (uint32_t)(3 + i));
+        publish_reserving_page(client, (uint64_t)i << 12);
+        EXPECT_EQ(page_word(client), (uint64_t)i + 1) << i;
+    }
+    // As many clients as entries still gives exact answers.
+    EXPECT_EQ(map()->reserving_slots, MEMORY_MAP_RESERVING_SLOTS);
+    EXPECT_TRUE(published((uint64_t)(MEMORY_MAP_RESERVING_SLOTS - 1) << 12));
+    EXPECT_FALSE(published(UNTOUCHED));
+
+    // The next client finds no entry. Its reservation is made all the same, and since its page is
+    // recorded nowhere, every page has to count as published.
+    create_reservation(clients[0], 0x50000, 4);
+    EXPECT_EQ(clients[0]->reserving_slot, -1);
+    EXPECT_EQ(clients[0]->reservation_valid, 1);
+    EXPECT_EQ(map()->reservation_count, 1);
+    EXPECT_TRUE(published(0x50000));
+    EXPECT_TRUE(published(UNTOUCHED));
 }
 
 TEST_F(Reservations, EmbeddingInterfaceSetsAndClearsTheFlag)
